The set class in the builder tests always closes its description with a fixed range of eight textures. Boundless ends are therefore tested only on a bare descriptor set builder, not on a set class or in a pipeline layout. A layout that lost the boundless mark or its size while copying a set would pass unnoticed. Please cover both paths. A layout holding a boundless set next to a fixed one should report each correctly after the sources are gone, and a boundless set class made on a device should have the right descriptor count. Existing checks must stay.

SampledTextureSet is the test's model of a descriptor-set class as the renderer writes them. Its constructor adds a constant buffer, an immutable sampler and eight textures, then calls end() with no arguments. The defaults of end are false and 0, so every instance describes a set with a fixed last range. There is no way to ask this class for a boundless one.

The boundless end is checked on a bare RenderDescriptorSetBuilder, whose set reaches 1501 descriptors. Two further steps handle the same information. RenderDescriptorSetBase::create makes a set from the finished description, and RenderPipelineLayoutBuilder::addDescriptorSet copies a description into a layout. The mark and its size are fields of RenderDescriptorSetDesc, not of a range. A copy that is careful about ranges and sampler arrays could therefore still drop them, and checks on ranges alone would not notice.

The failure would also be quiet. Suppose a layout takes a set that ends boundless with 1500 textures but loses the mark. The last range still carries the count 8 from addRange, so the fake layout counts 1 + 1 + 8 = 10 descriptors, exactly what a correct fixed set gives. With the mark and the size kept, the same set counts 1 + 1 + 1500 = 1502. The two numbers are far enough apart that a failing check points straight at the cause.

I give the SampledTextureSet constructor a third parameter, boundlessTextures, with a default of 0, and pass it on as end(boundlessTextures > 0, boundlessTextures). For SampledTextureSet(&device, linear.get()) this becomes end(false, 0), which matches the defaults of end, so the description and its 10 descriptors stay as they are. For SampledTextureSet(&device, linear.get(), 1500) it becomes end(true, 1500). A second set class would repeat the same three bindings only to change one call, and filling a builder by hand in each test would bypass create, which is one of the two steps I want to exercise. Zero can safely mean a fixed end here, because the interface reads a boundless size of 0 as 1 and these tests have no need for that case.

The layout test adds two sets, the boundless one first and the fixed one second. With a single set, a builder that applied one mark to the whole layout would still pass. With both, the first description must be boundless with size 1500 and the second must not be boundless. Putting the fixed set second also catches a mark that carries over from the set added before it. Both set objects live in an inner block and are destroyed before end is called on the layout builder, so the layout has to rely on its own copies.

I check the layout at two levels. The description returned by end shows directly whether the fields survived, and the FakePipelineLayout made from it must count 1502 and 10 descriptors. The second level matters because the device reads the description through its pointers. I also compare the textures index of the two set objects while they are alive. The index counts the descriptors added before the range, so the size given to end must not move it. I leave the last range's own count alone in the boundless set, since the boundless size is what counts there.

For create, the test that makes a set on a device gets a second block with a boundless instance. It requires the set to exist, to be marked boundless and to hold 1502 descriptors. The sampler is declared outside both blocks, so it outlives both sets. The final look at the log's violations stays last and now covers the destruction of either set, so its comment has to say so.

The comment on the constructor must also explain what a value above 0 does, because its total of 10 descriptors holds only for the fixed form. The remark at the top of the file should mention the set class and the layout as well. No builder code needs to change: the layout builder's contract is that every added set is copied deeply, and create works from the finished description, so these checks pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The descriptor-set and pipeline-layout builders: descriptor indices,
 // empty descriptions, pointers that stay valid after the vectors grew or the
-// source set is gone, and the boundless last range. Built a second time
+// source set is gone, and the boundless last range, also when it comes from a
+// set class or goes through a layout. Built a second time
 // under AddressSanitizer (pelvrin_asan_test), which catches any pointer the
 // builders leave dangling.
 
@@ -28,13 +29,15 @@
 struct SampledTextureSet : RenderDescriptorSetBase {
     // The calls keep to a fixed order: ranges go between begin and end, and create needs the
     // finished description. The indices come out as 0, 1 and 2, and the eight textures bring the
-    // total to 10 descriptors. With a null device only the description is made.
-    SampledTextureSet(RenderDevice* device, const RenderSampler* sampler) {
+    // total to 10 descriptors. With a null device only the description is made. A
+    // boundlessTextures above 0 makes the texture range boundless, with that many descriptors in
+    // place of the eight.
+    SampledTextureSet(RenderDevice* device, const RenderSampler* sampler, uint32_t boundlessTextures = 0) {
         begin();
         constants = addRange(range(RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0));
         linearSampler = addImmutableSampler(1, sampler);
         textures = addRange(range(RenderDescriptorRangeType::TEXTURE, 8, 2));
-        end();
+        end(boundlessTextures > 0, boundlessTextures);
         create(device);
     }
 
@@ -193,6 +196,33 @@
     EXPECT_EQ(dynamic_cast<const FakeDescriptorSet&>(*set).layout.descriptorCount(), 1501u);
 }
 
+// The boundless mark and its size belong to the set's description and not to a range, so the
+// layout must carry them over for each set separately.
+TEST_F(BuildersTest, ALayoutKeepsTheBoundlessEndOfEachSet) {
+    auto linear = sampler();
+    RenderPipelineLayoutBuilder builder;
+    builder.begin();
+    {
+        SampledTextureSet boundless(nullptr, linear.get(), 1500);
+        SampledTextureSet fixed(nullptr, linear.get());
+        EXPECT_EQ(boundless.textures, fixed.textures) << "the size does not move the index";
+        builder.addDescriptorSet(boundless.descriptorSetDesc);
+        builder.addDescriptorSet(fixed.descriptorSetDesc);
+    }
+    const RenderPipelineLayoutDesc desc = builder.end();
+    ASSERT_EQ(desc.descriptorSetDescsCount, 2u);
+    EXPECT_TRUE(desc.descriptorSetDescs[0].lastRangeIsBoundless);
+    EXPECT_EQ(desc.descriptorSetDescs[0].boundlessRangeSize, 1500u);
+    EXPECT_FALSE(desc.descriptorSetDescs[1].lastRangeIsBoundless);
+
+    auto layout = device.createPipelineLayout(desc);
+    const auto& made = dynamic_cast<const FakePipelineLayout&>(*layout);
+    ASSERT_EQ(made.setLayouts.size(), 2u);
+    // A lost mark would give the first set the 10 descriptors of the second.
+    EXPECT_EQ(made.setLayouts[0].descriptorCount(), 1502u);
+    EXPECT_EQ(made.setLayouts[1].descriptorCount(), 10u);
+}
+
 TEST_F(BuildersTest, ASetMadeOnADeviceOwnsItsDescriptorSet) {
     auto linear = sampler();
     {
@@ -203,7 +233,15 @@
         EXPECT_EQ(made.layout.descriptorCount(), 10u);
         EXPECT_EQ(made.layout.ranges[1].immutableSampler[0], linear.get());
     }
-    // Checked after the block, so that violations logged while the set is destroyed count too.
+    {
+        // 1 constant buffer, 1 sampler and 1500 textures.
+        SampledTextureSet set(&device, linear.get(), 1500);
+        ASSERT_NE(set.descriptorSet, nullptr);
+        const auto& made = dynamic_cast<const FakeDescriptorSet&>(*set.descriptorSet);
+        EXPECT_TRUE(made.layout.lastRangeIsBoundless);
+        EXPECT_EQ(made.layout.descriptorCount(), 1502u);
+    }
+    // Checked after both blocks, so that violations logged while either set is destroyed count too.
     EXPECT_TRUE(log->violations().empty());
 }
 
